The Replace All range group in the replace window goes wrong when a host hides the current file or the selection through the visible options. The items that remain are captioned, marked and read by position. A host that offers selection and all open files therefore gets a window saying current file and selection, and a click stores those ranges.

Each item should carry its own caption and store its own range. The stored range should be marked on opening. With no range stored, the current file should count as the choice. If that range is not offered, no item should be marked. Opening the window must not alter the stored range.

The range group starts with three items in a fixed order: current file, selection, all open files. PrepareForm deletes the ones whose visible option is absent, going from item 2 down to item 0. The deletion itself is right, because going from the last item keeps the earlier positions valid. The trouble starts after it, because the rest of the code still treats a position as if nothing had been deleted.

Three pieces of code share that assumption. The caption loop copies names[i] to item i, and names always begins with CurrentFile. The marking code selects index 0, 1 or 2 according to the stored option. RangeGroupClick turns index 0, 1 or 2 back into fdoCurrentFile, fdoSelection or fdoAllOpenFiles. All three are right only if the deleted items are at the end of the list.

Take a host that leaves out fdovCurrentFile but includes fdovSelection and fdovAllOpenFiles. PrepareForm deletes item 0, so two items remain, which stand for the selection and all open files. The loop then captions them with CurrentFile and Selection. A click on the first stores fdoCurrentFile and a click on the second stores fdoSelection. The caption and the stored option agree with each other, which makes the fault easy to miss, but the window offers a range the host has hidden and gives no way to choose all open files.

Marking fails in the same setting. With fdoAllOpenFiles stored, the present lines call SetItemIndex(2) on a group that has items 0 and 1 only. What the group does with an index past its end depends on its own code, which I still have to check, but no answer can be right, because the wanted item is at index 1. With only the selection offered and fdoSelection stored, the call is SetItemIndex(1) on a single item.

The default visible options hide only all open files, the last item, so captions and clicks come out right there. That is probably why the assumption has survived. The gallery exhibit I know of creates the dialog and sets a replace text without touching the ranges, so it does not depend on any of this.

The cure is to record which range each remaining item stands for and to use that record for captions, marking and clicks. I put the three facts about a range, namely its option, its visible option and its caption, in one row of a table called RangeChoices. The table order is the order in which the constructor adds the items, so a single loop can delete what is hidden and another can caption what is left.

The simplest alternative is to have RangeGroupClick work out the mapping from FDialog->VisibleOptions() at the moment of the click. I decide against it because SetVisibleOptions only stores its value and does not touch an open window. If a host dropped fdovCurrentFile while a window was showing all its items, a click on the first item would be read against the new set and would store the selection. The present code gets that case right, so the mapping has to be taken when the items are, and it has to belong to that window.

Matching an item by its caption is no better. The captions come from FUILanguage, which a host can replace, and two of them may be equal or empty. So I derive a small class, TRangeRadioGroup, from TRadioGroup inside the unnamed namespace and let it hold the list of ranges in item order. The constructor creates that class, and RangeGroup can stay a plain TRadioGroup pointer for everyone else. RangeGroupClick and PrepareForm cast back to the derived class, which is safe for the group this constructor makes.

FillRanges does the preparation in one step. For the host above it deletes item 0, captions item 0 with Selection and item 1 with AllOpenFiles, and records fdoSelection and fdoAllOpenFiles in that order. With fdoAllOpenFiles stored it marks item 1. A later click on item 0 makes TakeRange include fdoSelection, which is what the caption says.

Two cases need a decision about marking. When no range is stored, the constructor's own choice is item 0, the current file, so I treat a missing range as the current file. With every item offered this gives index 0, as now. When the range looked for is not among the items, I mark nothing with index -1, because marking a neighbour would tell the user that a different range is in force. This also applies under the default visible options if a host stores fdoAllOpenFiles, where the present lines ask for index 2 of a two-item group.

Filling the group must not write back to the dialog. FDialog is probably already set and OnClick is bound by the constructor, so a SetItemIndex or a deletion that raises a click would reach RangeGroupClick in the middle of the work. With index -1 that click would drop the stored range altogether. FillRanges therefore keeps the handler aside, clears OnClick while it works and puts the same handler back at the end. Whether the group raises a click for such changes does not matter then.

TakeRange keeps the rule that the present handler explains in its comment: it excludes every range before it includes one, because SetOptions silently refuses a set with two. An index outside the recorded list, which includes -1, leaves no range, and SetOptions accepts that just as it does now. SetOptions itself counts ranges by naming the three options. I make it loop over the same table, so that what counts as a range is written down once. Its result is the same for every set: a count above 1 leaves FOptions alone.

The visibility rule stays: the group shows only if fdovReplaceAllRange is set and at least one item is left. With all three ranges hidden the list is empty, the index is -1 and the group is hidden. FillRanges works on a group that still has its three starting items, which holds because PrepareForm calls it once on a form it has just created. I say so in a comment, since a second call would delete at the wrong positions.

A test should go through the combinations of the three visible options and compare the item captions with the expected texts in order. For each item it should select it, run RangeGroupClick and look at the dialog's options. It should also pin that a stored range is marked at its own position, that a stored but hidden range gives index -1 and is still stored after the window is prepared, and that a dialog with no range marks the current file if that is offered. A last check is worth having for a window left open while VisibleOptions changes: its items must keep the ranges they were given.

@@ -5,7 +5,8 @@
  * multi-line box and a history. A file-wide flag selects which pair of boxes is in use. Button
  * clicks pass through the component to the host's events, where the replacing is left to be done.
  * The range for Replace All is held as options of which at most one may be set, a rule SetOptions
- * enforces.
+ * enforces. The range group lists the ranges that the visible options offer and records which
+ * range each of its items stands for.
  */
 #include "source/memo/control/memo_adv_replace_dialog.h"
 
@@ -20,6 +21,8 @@
 #include "source/memo/control/memo_find_layout.h"
 
 #include <QMenu>
+
+#include <vector>
 
 namespace orv {
 
@@ -64,6 +67,76 @@
 // window does not affect the other.
 bool ReplaceFormsExpanded = false;
 
+// One range for Replace All: its option, the visible option that offers it and its caption.
+struct TRangeChoice {
+  TROption Range;
+  TRVisible Visible;
+  String TReplaceUILanguage::*Text;
+};
+
+// The ranges in the order the window lists them.
+constexpr TRangeChoice RangeChoices[] = {
+    {TAdvReplaceDialog::fdoCurrentFile, TAdvReplaceDialog::fdovCurrentFile,
+     &TReplaceUILanguage::CurrentFile},
+    {TAdvReplaceDialog::fdoSelection, TAdvReplaceDialog::fdovSelection,
+     &TReplaceUILanguage::Selection},
+    {TAdvReplaceDialog::fdoAllOpenFiles, TAdvReplaceDialog::fdovAllOpenFiles,
+     &TReplaceUILanguage::AllOpenFiles}};
+
+// The range set in Options. A set without one, as in a new dialog, counts as the current file.
+TROption StoredRange(const TAdvReplaceDialog::TAdvReplaceDialogOptions& Options) {
+  for (const TRangeChoice& c : RangeChoices)
+    if (Options.Contains(c.Range)) return c.Range;
+  return TAdvReplaceDialog::fdoCurrentFile;
+}
+
+// The range group of the window. It remembers which range each item stands for, because hiding one
+// moves the items after it, and because the dialog's visible options may change while the window
+// is open.
+class TRangeRadioGroup : public TRadioGroup {
+public:
+  explicit TRangeRadioGroup(TComponent* AOwner) : TRadioGroup(AOwner) {}
+
+  // Takes out the ranges that are not offered, captions the others and marks the stored one, or
+  // none if that one is not offered. Expects the three items the form's constructor added, so it
+  // can run only once for a window.
+  void FillRanges(const TAdvReplaceDialog::TAdvReplaceDialogVisibleOptions& Offered,
+                  const TReplaceUILanguage& Texts,
+                  const TAdvReplaceDialog::TAdvReplaceDialogOptions& Options) {
+    // Nothing done here is the user's choice, so it must not reach the click handler, which would
+    // write it into the dialog.
+    const TNotifyEvent click = OnClick;
+    OnClick = TNotifyEvent();
+    // From the last, so that the positions still to be looked at do not move.
+    for (int i = int(std::size(RangeChoices)) - 1; i >= 0; --i)
+      if (!Offered.Contains(RangeChoices[i].Visible)) Items()->Delete(i);
+    const TROption stored = StoredRange(Options);
+    int marked = -1;
+    FRanges.clear();
+    for (const TRangeChoice& c : RangeChoices) {
+      if (!Offered.Contains(c.Visible)) continue;
+      const int position = int(FRanges.size());
+      Items()->SetStrings(position, Texts.*c.Text);
+      if (c.Range == stored) marked = position;
+      FRanges.push_back(c.Range);
+    }
+    SetItemIndex(marked);
+    OnClick = click;
+  }
+
+  // Puts the range of the marked item into Options in place of any other. With no item marked no
+  // range option remains.
+  void TakeRange(TAdvReplaceDialog::TAdvReplaceDialogOptions& Options) {
+    for (const TRangeChoice& c : RangeChoices) Options.Exclude(c.Range);
+    const int index = ItemIndex();
+    if (index >= 0 && index < int(FRanges.size())) Options.Include(FRanges[index]);
+  }
+
+private:
+  // The range of each item, by position.
+  std::vector<TROption> FRanges;
+};
+
 }  // namespace
 
 // An ampersand marks a caption's shortcut letter. CurrentFile, Selection and AllOpenFiles name the
@@ -135,9 +208,9 @@
   // in the find window.
   CheckBox4 = PlaceCheck(this, "CheckBox4", "&Whole word Only", 152, 70, 138, boxClick);
   CheckBox5 = PlaceCheck(this, "CheckBox5", "Wrap at the end of file", 152, 93, 200, boxClick);
-  // The order of the items carries meaning: RangeGroupClick turns index 0, 1 or 2 into current
-  // file, selection or all open files.
-  RangeGroup = Place<TRadioGroup>(this, "RangeGroup", 16, 162, 274, 37);
+  // The items are added in the order of RangeChoices, which FillRanges relies on when it takes out
+  // the ones that are not offered.
+  RangeGroup = Place<TRangeRadioGroup>(this, "RangeGroup", 16, 162, 274, 37);
   RangeGroup->SetCaption(QStringLiteral("Ran&ge"));
   RangeGroup->SetColumns(3);
   RangeGroup->Items()->Add(QStringLiteral("Curre&nt file"));
@@ -327,19 +400,9 @@
 void TScrReplaceDlgForm::RangeGroupClick(TObject*) {
   if (!FDialog) return;
   auto options = FDialog->Options();
-  // All three go before one is added, because SetOptions refuses a set with two ranges. If
-  // fdoCurrentFile stayed in while fdoSelection was added, the count would be 2 and the click
-  // would have no effect.
-  options.Exclude(TAdvReplaceDialog::fdoCurrentFile);
-  options.Exclude(TAdvReplaceDialog::fdoSelection);
-  options.Exclude(TAdvReplaceDialog::fdoAllOpenFiles);
-  switch (RangeGroup->ItemIndex()) {
-    case 0: options.Include(TAdvReplaceDialog::fdoCurrentFile); break;
-    case 1: options.Include(TAdvReplaceDialog::fdoSelection); break;
-    case 2: options.Include(TAdvReplaceDialog::fdoAllOpenFiles); break;
-    // With no item selected no range option remains, a set SetOptions accepts.
-    default: break;
-  }
+  // TakeRange removes the old range before it adds the new one, because SetOptions refuses a set
+  // with two ranges and the click would have no effect. A set with no range is accepted.
+  static_cast<TRangeRadioGroup*>(RangeGroup)->TakeRange(options);
   FDialog->SetOptions(options);
 }
 
@@ -389,8 +452,8 @@
 // changes unrelated to the range, and the old options stay. A set with fdoSelection alone counts 1
 // and is stored; adding fdoAllOpenFiles makes 2 and nothing changes. No range at all is allowed.
 void TAdvReplaceDialog::SetOptions(TAdvReplaceDialogOptions Value) {
-  const int ranges = int(Value.Contains(fdoCurrentFile)) + int(Value.Contains(fdoSelection)) +
-                     int(Value.Contains(fdoAllOpenFiles));
+  int ranges = 0;
+  for (const TRangeChoice& c : RangeChoices) ranges += int(Value.Contains(c.Range));
   if (ranges > 1) return;
   FOptions = Value;
 }
@@ -444,24 +507,13 @@
       {f->MoreBtn, fdoMoreEnabled, fdovMore, FUILanguage.More}};
   SetUpButtons(FOptions, FVisibleOptions, buttons);
 
-  // The range items that are not wanted go, from the last; the others are named by position.
-  TStrings* range = f->RangeGroup->Items();
-  // With the default visible options only item 2 goes, which leaves the current file at 0 and the
-  // selection at 1.
-  if (!FVisibleOptions.Contains(fdovAllOpenFiles)) range->Delete(2);
-  if (!FVisibleOptions.Contains(fdovSelection)) range->Delete(1);
-  if (!FVisibleOptions.Contains(fdovCurrentFile)) range->Delete(0);
+  // With the default visible options all open files is not offered, which leaves the current file
+  // and the selection. At most one range is stored, thanks to SetOptions.
+  auto* range = static_cast<TRangeRadioGroup*>(f->RangeGroup);
+  range->FillRanges(FVisibleOptions, FUILanguage, FOptions);
   // A group with no items left is hidden even when fdovReplaceAllRange asks for it.
-  f->RangeGroup->SetVisible(FVisibleOptions.Contains(fdovReplaceAllRange) && range->Count() > 0);
-  f->RangeGroup->SetCaption(FUILanguage.ReplaceAllRange);
-  const String names[] = {FUILanguage.CurrentFile, FUILanguage.Selection,
-                          FUILanguage.AllOpenFiles};
-  for (int i = 0; i < range->Count() && i < 3; ++i) range->SetStrings(i, names[i]);
-  // At most one of these options is set, thanks to SetOptions. With none set, as in a new dialog,
-  // the selection is not touched.
-  if (FOptions.Contains(fdoCurrentFile)) f->RangeGroup->SetItemIndex(0);
-  else if (FOptions.Contains(fdoSelection)) f->RangeGroup->SetItemIndex(1);
-  else if (FOptions.Contains(fdoAllOpenFiles)) f->RangeGroup->SetItemIndex(2);
+  range->SetVisible(FVisibleOptions.Contains(fdovReplaceAllRange) && range->Items()->Count() > 0);
+  range->SetCaption(FUILanguage.ReplaceAllRange);
 
   f->Label1->SetCaption(FUILanguage.FindWhat);
   f->Label2->SetCaption(FUILanguage.FindWhat);
